The preferences dialog spreads its options over thirteen pages, and the tree shows only their short names. Someone who wants to change the rule for night has to guess that it sits under "Daylight Period". Please let users type words next to the tree and see only the entries whose pages mention all of them, together with their parent entries, and show the first match if the current page does not fit. Ctrl+F should reach the box. Return there must not confirm the dialog, and Escape should empty the box before it closes anything. Say so when nothing matches, and start each showing with the full tree.

The only way to a page today is its row in `kEntries`. Each row holds the short text for the tree, the heading for the page and the index of its parent. The `currentItemChanged` handler turns the chosen item into a page index and calls `ShowPage`. That works for someone who already knows where an option lives, but nothing connects the wording of an option to the entry that leads to it.

The night rule shows the problem well. Its row is "Daylight Period" with the heading "General Options - Daylight Period", and neither text contains the word night or twilight. Yet `kMinutesHint`, which belongs to that subject, starts with "With civil twilight, night is the time the sun is more than". The words a user would look for already exist in the dialog, but they become readable only after the right page has been opened.

I therefore want a box above the tree that searches what the pages say, not just what the tree says. Searching the thirteen entry texts alone would be a much smaller job, but it would still fail for "twilight". Typing a name that is already on screen is no faster than clicking it, so a search limited to names would hardly be worth having.

The texts can be collected from the finished pages. `PageSearchText` walks the labels, buttons, group titles and tab titles below a page and joins them with the entry text. The alternative is a hand-written index of every option, and such an index goes stale the first time somebody rewords a check box. Reading the widgets means that a new label can be found as soon as it is built.

Some words will never appear on a page although people will type them. "color" is the obvious case in a program that spells it "colour", and "USB" for removable media is another. For these I give each row of `kEntries` a short list of extra terms. I keep it in the same table because the row index is already the page index, so the terms cannot drift away from their page. Combo box entries are left out of the collected text, since lists such as the font families would match almost any short word. That is why the currency authorities are named among the terms of the first row.

Access keys need some care. A label written as "Default P&1:" reads as "Default P1:" on screen, so the search has to drop the ampersand. A heading such as "General Options - Files & Folders" really shows one. `WithoutAccessKeys` removes an ampersand only when a character other than white space follows it, and that rule handles both.

I collect the texts once, in the constructor, straight after the pages exist. At that moment no stored preferences have been loaded into the controls, so texts that vary with the settings, such as the colour names on the buttons, do not become search words. The cost is that a label which gets its text only later is not searched. I accept that, because the fixed wording is what identifies a page.

The matching rule is that every typed word must occur somewhere in the page's text, in any case and any order. With "twilight" typed, the row at index 2 matches, and its parent at index 0 stays visible so that the child still has something to hang from. If the dialog is on page 0 and that page does not contain the word, the current item moves to "Daylight Period", and the existing handler shows the page. Under the present code the same user has no box to type into and has to open entries one after another.

The move happens only when the current page does not match. Someone who is already on a matching page keeps it while refining the words, and emptying the box restores all the entries without changing the page. For a word such as "zzz", which I expect no page to contain, `FilterEntries` returns -1, every entry is hidden, the page on the right stays as it was and a short label says that no page mentions the words. Without that label an empty tree would look like a fault. A branch that the user has collapsed would hide its matches, so I expand the tree whenever there is at least one word.

The keyboard is the part most likely to cause harm. `OkButton` is the default button of this dialog, and a `QLineEdit` lets Return travel on to the dialog. A user who types a word and presses Return out of habit would confirm the preferences instead of searching. Escape has the same problem in the other direction, since it would close the dialog and drop the changes made so far. The box is therefore a small `QLineEdit` subclass. Return, Enter and Down move the focus to the tree, and Escape clears any text first and reaches the dialog only when the box is empty.

The subclass can stay inside this file's unnamed namespace, because it overrides one virtual function and declares no signals of its own. The class declaration of the dialog does not have to change either. The handler captures the items, the texts and the message label by value, and `Prepare` finds the box by its object name. A member pointer would be slightly more direct, but it would touch a header that other code includes, for a control that only this file uses.

`Prepare` has to empty the box. The main window keeps the dialog in `prefsForm_`, so the same object is probably shown again and again, and an old search would leave entries hidden at the next opening. I clear it just before entry 0 is selected. `clear` emits `textChanged` when there was text, so the normal handler brings the entries back and no second restore path is needed. I also give the tree the focus in the constructor, because the box now stands before it in the layout and would otherwise probably be the place where typing starts.

Existing callers should see no difference while the box is empty. `ShowPage`, `CurrentPage` and `TreeEntry` keep their meaning, page indexes stay the same, and hidden items remain in the tree with their index data. Settings already changed in the controls are not affected either, because the search only hides tree items and switches pages.

Tests should type "twilight" and check that the entry at index 2 and its parent are visible and that the removable media entry is hidden. They should check that "color" leaves "Appearance" visible, that a nonsense word keeps the current page and shows the message, and that `Prepare` afterwards shows all thirteen entries with page 0 current. The key handling deserves its own cases: Return in the box must leave the dialog's result unset, and Escape must empty a filled box without rejecting. It is also worth pinning that two words which occur only on different pages match nothing, since that is what separates this rule from a search for either word.

@@ -7,7 +7,9 @@
  * time-field rules to the database, adopts work_ into the live settings, saves them to the store,
  * and applies the day and decimal settings to the time calculator. Cancel only rejects, so work_
  * and rules_ are never copied back. Folder, file and colour choices go through the replaceable
- * SelectFolder, SelectLogFile and SelectColour members.
+ * SelectFolder, SelectLogFile and SelectColour members. A box above the tree narrows it to the
+ * entries whose pages mention every word typed; it only hides entries and changes the page shown,
+ * never a setting.
  */
 #include "FrmSettings.h"
 
@@ -34,17 +36,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace skylore {
 
@@ -76,25 +83,26 @@
 struct TPageEntry {
     const char* Entry;
     const char* Heading;
-    int Parent; // -1 for a top entry
+    int Parent;        // -1 for a top entry
+    const char* Terms; // further words the page is found by, beside the texts it shows
 };
 // The row index is the page index. For example, row 5 has Parent 4, so "Consecutive Sectors" hangs
 // under "Data Entry" and shows the page built by case 5. Each Parent must be an earlier row,
 // because the constructor looks it up in items[] while filling that array in order.
 const TPageEntry kEntries[kPageCount] = {
-    {"General Options", "General Options", -1},
-    {"Files and folders", "General Options - Files & Folders", 0},
-    {"Daylight Period", "General Options - Daylight Period", 0},
-    {"Appearance", "General Options - Appearance", 0},
-    {"Data Entry", "Data Entry", -1},
-    {"Consecutive Sectors", "Data Entry - Consecutive Sectors", 4},
-    {"Time Fields", "Data Entry - Time Fields", 4},
-    {"IFR time field", "Data Entry - IFR time field", 4},
-    {"Routes", "Data Entry - routes", 4},
-    {"Backups", "Backups", -1},
-    {"Local Harddrive", "Backups - Local Harddrive", 9},
-    {"Removable media", "Backups - Removeable Media", 9},
-    {"FTP server", "Backups - FTP Server", 9},
+    {"General Options", "General Options", -1, "currency EASA FAA rounding startup"},
+    {"Files and folders", "General Options - Files & Folders", 0, "directory path airports startup"},
+    {"Daylight Period", "General Options - Daylight Period", 0, "night dusk dawn"},
+    {"Appearance", "General Options - Appearance", 0, "color grid"},
+    {"Data Entry", "Data Entry", -1, "pilot airfield"},
+    {"Consecutive Sectors", "Data Entry - Consecutive Sectors", 4, "leg home base"},
+    {"Time Fields", "Data Entry - Time Fields", 4, "column automatic"},
+    {"IFR time field", "Data Entry - IFR time field", 4, "instrument"},
+    {"Routes", "Data Entry - routes", 4, "sector"},
+    {"Backups", "Backups", -1, "jobs schedule"},
+    {"Local Harddrive", "Backups - Local Harddrive", 9, "hard disk drive"},
+    {"Removable media", "Backups - Removeable Media", 9, "USB stick"},
+    {"FTP server", "Backups - FTP Server", 9, "upload network"},
 };
 
 // A radio button's id in SetTo is its index here, and that id is stored in
@@ -106,6 +114,11 @@
 // Shown as a label and as the minute fields' tooltip, but only while civil twilight is chosen.
 const char* const kMinutesHint =
     "With civil twilight, night is the time the sun is more than 6\u00B0 below the horizon; the minutes are not used.";
+
+// Stands between the filter box and the tree while the typed words leave no entry.
+const char* const kNoPageHint = "No page mentions all of these words.";
+// The filter box's object name, by which Prepare finds it.
+const char* const kPageFilterName = "PageFilter";
 
 // Stored colours pack red in the lowest byte, green in the next and blue in the third, and higher
 // bits are ignored. For example, 0x0080FF gives red 255, green 128 and blue 0.
@@ -144,6 +157,93 @@
     row->addStretch();
     return row;
 }
+
+// A text as the user reads it: an ampersand that marks an access key is dropped, while one that
+// stands alone, as in "Files & Folders", is kept.
+QString WithoutAccessKeys(QString text) {
+    static const QRegularExpression mark(QStringLiteral("&(?=\\S)"));
+    return text.remove(mark);
+}
+
+// Everything the page can be found by: its entry, its extra terms and the texts of its labels
+// (the heading is one), buttons, groups and tabs. The entries of combo boxes are left out, because
+// the font lists would match nearly any short word.
+QString PageSearchText(int index, const QWidget* page) {
+    QStringList texts{QString::fromUtf8(kEntries[index].Entry), QString::fromUtf8(kEntries[index].Terms)};
+    for (const QLabel* l : page->findChildren<QLabel*>())
+        texts << WithoutAccessKeys(l->text());
+    for (const QAbstractButton* b : page->findChildren<QAbstractButton*>())
+        texts << WithoutAccessKeys(b->text());
+    for (const QGroupBox* g : page->findChildren<QGroupBox*>())
+        texts << WithoutAccessKeys(g->title());
+    for (const QTabWidget* t : page->findChildren<QTabWidget*>())
+        for (int i = 0; i < t->count(); ++i)
+            texts << WithoutAccessKeys(t->tabText(i));
+    // Typed words hold no white space, so none can match across two texts.
+    return texts.join(QLatin1Char('\n'));
+}
+
+// True for an empty list of words.
+bool HasAllWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries whose page text has all the words, with the entries above them, and hides the
+// others. Returns the index of the first match, or -1 when there is none.
+int FilterEntries(const std::array<QTreeWidgetItem*, kPageCount>& items, const QStringList& pageTexts,
+                  const QStringList& words) {
+    std::array<bool, kPageCount> shown{};
+    int first = -1;
+    for (int i = 0; i < kPageCount; ++i) {
+        if (!HasAllWords(pageTexts.at(i), words))
+            continue;
+        if (first < 0)
+            first = i;
+        for (int e = i; e >= 0; e = kEntries[e].Parent)
+            shown[e] = true;
+    }
+    for (int i = 0; i < kPageCount; ++i)
+        items[i]->setHidden(!shown[i]);
+    return first;
+}
+
+// The box above the tree. Return must not travel on to the dialog, where it would press the default
+// button, so it goes to the tree, as Down does. Escape empties the box first and closes the dialog
+// only when the box is empty already.
+class TPageFilterEdit : public QLineEdit {
+public:
+    explicit TPageFilterEdit(QWidget* tree) : tree_(tree) {
+        setObjectName(QString::fromLatin1(kPageFilterName));
+        setPlaceholderText(QStringLiteral("Find a setting"));
+        setToolTip(QStringLiteral("Shows only the pages that mention every word typed here (%1)")
+                       .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            tree_->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* tree_;
+};
 
 // Selects a font family by name in a combo box.
 void SetFontName(QComboBox* combo, const QString& name) {
@@ -214,6 +314,34 @@
             ShowPage(item->data(0, Qt::UserRole).toInt());
     });
 
+    // Collected once, before LoadControls ever runs, so texts that follow the settings, such as the
+    // colour names on the buttons, are not among them.
+    QStringList pageTexts;
+    for (int i = 0; i < kPageCount; ++i)
+        pageTexts << PageSearchText(i, Pages->widget(i));
+    auto* filter = new TPageFilterEdit(Tree);
+    filter->setFixedWidth(Tree->maximumWidth());
+    auto* noPage = new QLabel(QString::fromUtf8(kNoPageHint));
+    noPage->setWordWrap(true);
+    noPage->setFixedWidth(Tree->maximumWidth());
+    noPage->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, items, pageTexts, noPage](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A match inside a collapsed branch would stay out of sight.
+        if (!words.isEmpty())
+            Tree->expandAll();
+        const int first = FilterEntries(items, pageTexts, words);
+        noPage->setVisible(first < 0);
+        // The page changes only when it does not match itself; without any match it stays.
+        if (first >= 0 && !HasAllWords(pageTexts.at(CurrentPage()), words))
+            Tree->setCurrentItem(items[first]);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     OkButton = new QPushButton(QStringLiteral("&Ok"));
     OkButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("&Cancel"));
@@ -225,11 +353,17 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     auto* body = new QHBoxLayout;
-    body->addWidget(Tree);
+    auto* navigation = new QVBoxLayout;
+    navigation->addWidget(filter);
+    navigation->addWidget(noPage);
+    navigation->addWidget(Tree);
+    body->addLayout(navigation);
     body->addWidget(Pages, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttons);
+    // The filter box comes first in the layout, but the keyboard starts in the tree.
+    Tree->setFocus(Qt::OtherFocusReason);
 }
 
 TFrmSettings::~TFrmSettings() = default;
@@ -664,6 +798,10 @@
     // Called directly because no signal fires when the row does not change, and with a closed
     // database the row stays -1, so the rule controls are disabled.
     SelectTimeField(TimeFields->currentRow());
+    // Words left from the last showing would keep entries hidden; clearing them shows every entry
+    // again through the box's own handler.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kPageFilterName)))
+        filter->clear();
     // ShowPage is also called directly, because currentItemChanged does not fire when entry 0 is
     // already current.
     Tree->setCurrentItem(TreeEntry(0));
